When the stand-in browser does not come up in a test, port() is 0 and the failure message prints output(). That text holds only what the browser itself wrote, so it is often empty, and the reader cannot tell a missing directory, a failed start, an early exit, a crash and a slow start apart. stop() likewise gives -1 for a death by signal without naming the signal. We want output() to say what went wrong in these cases, after the browser's own text, and a failed start reported at once. A browser that comes up and stops with exit status 0 must keep today's output.

The tests print browser.output() when their check on port() or stop() fails, so this string is where someone looks first when a run goes wrong. Today output() copies the "/output" file in dir_ into a string and returns it. That file receives the child's standard output and error, so a browser that dies silently leaves the reader with a bare 0 for the port and no text.

The constructor already learns more than it passes on. Its loop calls waitpid with a null status pointer, so when the child has ended early it sets pid_ to -1, breaks out and forgets how the child ended. When the loop runs out after 10000 ms, the object looks the same from outside, because port_ is 0 there too. If mkdtemp fails, the constructor returns with dir_ still empty, and output() then tries to read "/output" in the root directory, which has nothing to do with this browser.

The case where startChild returns -1 is worse than silent. The loop then calls waitpid with -1, which means any child of the test program. With no other children the call returns -1, which equals pid_, so the loop ends by luck. With another child still running it returns 0, and the constructor polls for the whole 10000 ms. If another child has just ended, this loop reaps it, and the code that started that child loses its status. An explicit check straight after startChild avoids all three outcomes and gives me the place to report the failure.

The natural home for the explanation would be a member of the class, but the header stays as it is here, and callers need no new function anyway. They already stream output(), so extending that text reaches each existing message without touching a test. The object does own a directory, so I keep the explanation there in a small file, which survives from the constructor to a later call of output() just as the browser's own text does.

I do not append to "/output" itself. After a slow start the child is still alive and holds that file open. Whether its descriptor is in append mode depends on how startChild opens it, which I would have to check, and without append mode a later write by the browser could land on top of my line. A separate file written only by this class avoids the question. Opening it with std::ios::app lets a slow start be followed by a bad stop, with both lines kept in order.

The wording for a dead child comes from one helper, because both the constructor and stop() need it. These waitpid calls do not ask for stopped children, so a reaped child either exited or was killed by a signal, and two branches are enough. For a signal I give the number and the strsignal text, which needs string.h. In the constructor I add "before its port was known" rather than "before it listened", since the browser could write its "listening" line and end between the read of the record and the waitpid call.

Take a browser that exits with status 2 during startup and writes nothing. Now port() is 0 and output() is "". With the change port() is still 0, and output() is "ccibrowser ended with exit status 2 before its port was known" with a line end. If the browser stays alive but records no port, output() instead ends with "ccibrowser did not listen within 10000 ms". The wait limit becomes a constant, so the loop and that message cannot drift apart.

In stop() the return value stays exactly as it is: the exit status, or -1 when the child did not exit by itself. I only add a line when waitpid succeeded and the status is not 0. If the browser dies of the SIGTERM that stop() sends instead of handling it, the result is -1 both before and after, but output() now also says "ccibrowser ended by signal 15 (Terminated)". I add no claim about when it died, because the browser may have crashed before stop() was called, and the status does not tell the two apart.

The healthy path needs the most care, because a test expects output() to be the empty string once a browser has stopped with status 0. On that path none of the places that write the explanation is reached, so the extra file does not exist. Reading a file that cannot be opened yields an empty string through the same stream code that output() uses today, so two empty strings are joined and the result is still "".

When both texts exist, the browser's own text comes first. A crash can cut that text off in the middle of a line, so I put in a line end when the last character is not already one. This happens only when there is an explanation to add, so an unfinished line from a healthy browser is returned unchanged. For an empty dir_ there is nowhere to keep a file, so output() builds its sentence directly and includes the directory pattern. A wrong TMPDIR is a probable cause, and the pattern makes it easy to spot.

The destructor has to know about the new file as well. It unlinks a fixed list of names and then calls rmdir, which fails on a directory that is not empty. If the name were missing from that list, each failed start would leave a directory behind, so it belongs there. unlink on a file that was never made fails harmlessly, and its result is already ignored.

Tests should pin down three things. A browser given an argument that makes it exit during startup should have port() 0 and an output() that ends with its exit status, though I still have to check which argument the program rejects. A browser killed from the test with SIGKILL should make stop() return -1 and output() name signal 9. The existing check for empty output after a clean stop covers the remaining case and should pass as it stands.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,36 @@
   OwnBrowsers() { setenv("CCIBROWSER_OWNER", std::to_string(getpid()).c_str(), 1); }
 } gOwnBrowsers;
 
+// Names the temporary directory of a browser.
+const char kDirectoryTag[] = "ccibrowser-test";
+
+// How long the constructor waits for the "listening" line.
+const int kStartMs = 10000;
+
+// The file in the browser's directory that says what went wrong with it, a line for each trouble.
+// Kept apart from "/output", which the browser may still be writing.
+const char kTroubleFile[] = "/trouble";
+
+void NoteTrouble(const std::string &dir, const std::string &what) {
+  std::ofstream out(dir + kTroubleFile, std::ios::app);
+  out << "ccibrowser " << what << "\n";
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// All that a file holds; empty when it cannot be read.
+std::string FileText(const std::string &path) {
+  std::ifstream in(path);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
 }  // namespace
 
 void StopRecordedBrowser(const std::string &recordFile) {
@@ -50,7 +81,7 @@
 }
 
 CciBrowser::CciBrowser(const std::vector<std::string> &args, const std::string &portFile) {
-  std::string pattern = harness::temporaryPattern("ccibrowser-test");
+  std::string pattern = harness::temporaryPattern(kDirectoryTag);
   if (mkdtemp(&pattern[0]) == nullptr) return;
   dir_ = pattern;
   portFile_ = portFile.empty() ? dir_ + "/port" : portFile;
@@ -59,19 +90,27 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string output = dir_ + "/output";
   pid_ = harness::startChild(argv, output);
-  for (int waited = 0; waited < 10000 && port_ == 0; waited += 10) {
+  if (pid_ < 0) {
+    // The waitpid below would take a pid of -1 for any child of the test program.
+    NoteTrouble(dir_, "was not started: no child process could be made");
+    return;
+  }
+  for (int waited = 0; waited < kStartMs && port_ == 0; waited += 10) {
     for (const std::string &line : harness::fileLines(record_))
       if (line.compare(0, 10, "listening ") == 0) port_ = atoi(line.c_str() + 10);
     if (port_ == 0) {
       // A browser that ended early cuts the wait short, and -1 keeps the destructor from
       // signalling a pid that may be in use again.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        break;
+        NoteTrouble(dir_, EndText(status) + " before its port was known");
+        return;
       }
       Pause(10);
     }
   }
+  if (port_ == 0) NoteTrouble(dir_, "did not listen within " + std::to_string(kStartMs) + " ms");
 }
 
 CciBrowser::~CciBrowser() {
@@ -80,7 +119,8 @@
     waitpid(pid_, nullptr, 0);
   }
   if (!dir_.empty()) {
-    for (const char *name : {"/port", "/record", "/output"}) unlink((dir_ + name).c_str());
+    for (const char *name : {"/port", "/record", "/output", kTroubleFile})
+      unlink((dir_ + name).c_str());
     rmdir(dir_.c_str());
   }
 }
@@ -91,6 +131,8 @@
   int status = 0;
   pid_t waited = waitpid(pid_, &status, 0);
   pid_ = -1;
+  // The -1 returned for a signal does not say which one it was; output() does.
+  if (waited > 0 && status != 0) NoteTrouble(dir_, EndText(status));
   return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -124,9 +166,15 @@
   }
 }
 
+// What the browser wrote, then what the constructor or stop() found wrong with it, if anything.
 std::string CciBrowser::output() const {
-  std::ifstream in(dir_ + "/output");
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Without a directory nothing was started, and there is no file to read.
+  if (dir_.empty())
+    return "ccibrowser was not started: no directory " + harness::temporaryPattern(kDirectoryTag) +
+           " could be made\n";
+  std::string text = FileText(dir_ + "/output");
+  std::string trouble = FileText(dir_ + kTroubleFile);
+  // A browser that crashed may have left its last line unfinished.
+  if (!trouble.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + trouble;
 }
